The copy tests for grids with seams check only the width and height of the copied block, so a selection box of the right size in the wrong place passes. They also never select the repeated line itself, such as the last column of a sphere or the last row of a torus, although a user can click there. Please have the tests check which columns and rows the selection box covers. This should include selections on or across a seam, the selection left by a paste that wraps, and an object with nothing selected. Failures should show the box readably.

The cases in CopyLeavesOutRepeatedSeamLines state a stitching type, a few selected vertices and the expected Width and Height of the block. Those two numbers are all that is compared after MakeBitmapBlock succeeds. A size says nothing about position, yet position is the point of the seam rule: SelectionBounds promises that each seam vertex is seen at its first place. That promise matters to paste as well, because a block is placed by the selection's first column and last row.

The sphere case shows the gap. It selects (1, 0) and (3, 0) on a 5 x 5 grid and expects 1 by 3. If the box were wrongly reported as column 4 instead of column 0, it would still be one column wide and three rows high, so the present comparisons would pass. With the box stated as columns 0 .. 0 and rows 1 .. 3, the same fault fails. The message then reads "columns 4 .. 4, rows 1 .. 3" against "columns 0 .. 0, rows 1 .. 3".

The choice of vertices is a second weakness. The existing sphere, cylinder and torus cases pick their vertices on the first line of the seam or away from it, never on the repeated line. I add a sphere selection at column 4 and a torus selection at row 4, which must be seen at column 0 and row 0. A cylinder selection of (2, 3) and (2, 4) crosses the seam. Since column 4 is column 0 again, the box runs from column 0 to column 3, so the block is four columns wide and one row high. A plane selection at column 4 is the counterpart: a plane has no seams, so its box must stay at column 4.

These expectations rest on two documented behaviours. UpdatePointSelection merges the selection across the seams, and the test loop already calls it after setting the flags. SelectionBounds then reports the first place of a repeated vertex. I leave out the poles of the sphere, where a whole row is a single point, because they are a different rule and would blur what these cases pin down.

I considered extending the comparisons with four separate integers and calling SelectionBounds directly wherever a box is needed. That means four out parameters declared at each call and four comparisons, and a failure would show one number without the others. A small value type with equality, together with a function that returns it or nothing, keeps each check to one line. GoogleTest prints an unknown struct as raw bytes, so I give the type a PrintTo that writes its columns and rows. The production interface stays as it is, and Width and Height remain in the table, because they describe the block rather than the box.

The position of the box alone does not prove that the block was read from there. In each of the table's cases the vertex at the box's lowest row and first column is selected, directly or through the seam merge, so it cannot be a hole. I therefore also compare the block's first point with the grid point at that corner. For the crossing cylinder case this is the point at (2, 0), which a block starting at column 3 would not give.

Two other tests benefit from the same check. In the plain copy test, the object has no box before anything is selected, which matches CopyBlock giving nothing. After the picture is set, the box is columns 1 .. 3 and rows 1 .. 2. In the sphere wrap test, the paste writes columns 31, 0, 1 and 2 in rows 10 and 11. Its box is therefore columns 0 .. 31 and rows 10 .. 11, because a bounding box does not wrap. Pinning that down records what a following copy would take, which is easy to misjudge when the pasted block is only four columns wide.

The existing checks all stay, and the four present table rows keep their vertices and sizes, gaining only the expected box. The new cases have their own names because the loop uses the name for both the prim and the object, so reusing one could mix up two grids.

@@ -24,6 +24,30 @@
     for (double v : values)
         put(&v, 8);
     return bytes;
+}
+
+// What SelectionBounds finds: the first and last column and row, ends included.
+struct TBounds {
+    int C1 = 0;
+    int C2 = 0;
+    int R1 = 0;
+    int R2 = 0;
+    bool operator==(const TBounds&) const = default;
+};
+
+// Failure messages show the box by its columns and rows.
+void PrintTo(const TBounds& b, std::ostream* os)
+{
+    *os << "columns " << b.C1 << " .. " << b.C2 << ", rows " << b.R1 << " .. " << b.R2;
+}
+
+// obj's selection box, or nothing when no vertex is selected.
+std::optional<TBounds> Bounds(const TScObject& obj)
+{
+    TBounds b;
+    if (!SelectionBounds(obj, b.C1, b.C2, b.R1, b.R2))
+        return std::nullopt;
+    return b;
 }
 
 class BitmapClip : public TBitmapTest {
@@ -116,8 +140,10 @@
 {
     TScObject& obj = GridObject("p", stPlane, 5, 4, 0.0);
     EXPECT_FALSE(CopyBlock(obj));
+    EXPECT_FALSE(Bounds(obj));
     SetPicture(obj.PointSelected, {".....", ".#.#.", ".##..", "....."});
     obj.UpdatePointSelection();
+    EXPECT_EQ(Bounds(obj), (TBounds{1, 3, 1, 2}));
     const std::optional<QByteArray> bytes = CopyBlock(obj);
     ASSERT_TRUE(bytes);
     const std::optional<TBitmapBlock> block = DecodeBitmapBlock(*bytes, 5, 4);
@@ -137,12 +163,18 @@
         TStitchType Type;
         std::vector<std::pair<int, int>> Points;
         int Width, Height;
+        TBounds Box; // first and last column, first and last row
     };
     const TCase cases[] = {
-        {"sphere column 0 repeats as column 4", stSphere, {{1, 0}, {3, 0}}, 1, 3},
-        {"cylinder column 0 repeats as column 4", stCylinder, {{0, 0}, {4, 0}}, 1, 5},
-        {"torus row 0 repeats as row 4", stTorus, {{0, 1}, {0, 2}}, 2, 1},
-        {"plane has no seams", stPlane, {{0, 0}, {4, 4}}, 5, 5},
+        {"sphere column 0 repeats as column 4", stSphere, {{1, 0}, {3, 0}}, 1, 3, {0, 0, 1, 3}},
+        {"sphere column 4 is seen at column 0", stSphere, {{1, 4}, {3, 4}}, 1, 3, {0, 0, 1, 3}},
+        {"cylinder column 0 repeats as column 4", stCylinder, {{0, 0}, {4, 0}}, 1, 5, {0, 0, 0, 4}},
+        // Column 4 is column 0, so the box reaches from there to column 3.
+        {"cylinder across the seam", stCylinder, {{2, 3}, {2, 4}}, 4, 1, {0, 3, 2, 2}},
+        {"torus row 0 repeats as row 4", stTorus, {{0, 1}, {0, 2}}, 2, 1, {1, 2, 0, 0}},
+        {"torus row 4 is seen at row 0", stTorus, {{4, 1}, {4, 2}}, 2, 1, {1, 2, 0, 0}},
+        {"plane has no seams", stPlane, {{0, 0}, {4, 4}}, 5, 5, {0, 4, 0, 4}},
+        {"plane column 4 stays column 4", stPlane, {{1, 4}, {3, 4}}, 1, 3, {4, 4, 1, 3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,6 +187,9 @@
         ASSERT_TRUE(block);
         EXPECT_EQ(block->Width, c.Width);
         EXPECT_EQ(block->Height, c.Height);
+        EXPECT_EQ(Bounds(obj), c.Box);
+        // The box's first corner is selected in each case, so it is no hole.
+        EXPECT_EQ(block->Points.front(), P(obj, c.Box.R1, c.Box.C1));
     }
 }
 
@@ -221,6 +256,8 @@
     EXPECT_EQ(P(obj, 10, 32), P(obj, 10, 0));
     EXPECT_TRUE(obj.PointSelected[10][32]);
     EXPECT_EQ(obj.SelPointCount, 8);
+    // The box does not wrap: columns 31, 0, 1, 2 lie in columns 0 .. 31.
+    EXPECT_EQ(Bounds(obj), (TBounds{0, 31, 10, 11}));
 }
 
 TEST_F(BitmapClip, PasteWrapsAroundTheTorusRows)
